Management frames held while a group owner is absent all wait in one queue. Whether they are released depends on port 0 alone. When one port's absence ends, the release also sends frames held for another port whose group owner is still away. When port 0 is itself absent or on another channel, the frames of a port that is present again stay stuck.

A held frame should wait for the absence of the port it was held for, and the state of another port should not decide its release. Frames of one port must still go out in the order they came, within the same per-release limit.

The absence hold queue belongs to the control block, so there is one queue for the whole adapter. `P2pNoaHoldMgmtFrame` gets the port as an argument and tests that port's `P2pTxHold` flags and `P2pOpChannel`. It then stores only the transmit request and a copy of the frame. Once a frame is in the queue, nothing says which port it was held for.

`QZDeQueueNoAMgmtPacket` therefore has to decide without that information, and it asks port 0. If port 0's connect state is above `P2P_I_AM_CLIENT_ASSOC_AUTH`, the function gives up when port 0's centre channel is not the current channel, when a hold flag of port 0 is set, or when port 0's own schedule is active and absent. In the loop it checks port 0's two hold flags again before each frame. The flags of any other port are not read at all.

That is right only while port 0 is the only port with an absence. The stop of a followed schedule shows that this is not so: it resets the schedule of the port it was given, which may be another port, and then calls the release for the whole adapter. The comment there says that nothing is absent any more, but that is known only for this one port.

The first failure is a release that comes too early. Take a port A whose group owner is absent and a port B whose absence has just ended, with port 0 idle and its `TxQuota` at 8. The queue holds A1, B1, A2 in that order. The present loop sees port 0's flags at 0, takes all three frames and hands them to the hardware. A1 and A2 go out to a group owner that is away, which is exactly what holding them was meant to avoid.

The second failure is the reverse. Suppose port 0 is connected with centre channel 6, the adapter is on channel 36, and port B on channel 36 is present again with B1 queued. The present code returns `STATUS_UNSUCCESSFUL` at port 0's channel test, and B1 stays in the queue. If B's schedule has just ended, no later switch of that schedule will try again. B1 then waits until some other release happens to succeed.

The frame has to remember its port, so I wrap the request in a small record, `NoaHeldFrame`, with the `MGMT_TX_REQUEST` first and the port behind it. The queue keeps linking `MGMT_TX_REQUEST` nodes, so the head and tail pointers in the control block keep their types and the transmit call still gets the request it expects. The copy of the frame moves behind the larger record. The allocation size and the sizes passed to `PlatformFreeMemory` must change together, so `HeldFrameSize` computes them in one place.

One alternative is a queue per port. That needs new fields in the port or in the control block, which are declared elsewhere, and it would also split the limit of 64 held frames. Another is to pass a port to `QZDeQueueNoAMgmtPacket`. Its declaration takes only the adapter, and a release that serves just one port would no longer do what its other callers probably rely on, namely to send whatever may go. Keeping the signature and deciding frame by frame covers both.

The stored port pointer needs care, because a port can disappear while a frame of it is still queued. I never follow the pointer taken from a held frame. The release first walks the adapter's `PortList` and notes the ports that are held now, and then only compares pointers. A frame whose port is no longer in the list matches none of them and goes out with the next release, much as it would today.

The held ports are read once per release, not once per frame, and that is what keeps the order. If the flags were read again for each frame, A1 could be skipped while A is held, A's flag could clear a moment later, and A2 would then be taken ahead of A1. With one reading, the frames of a port are either all skipped or taken from the front. The price is that an absence starting in the middle of the walk no longer stops it, but the walk covers at most 64 entries under a spin lock.

For port 0 the conditions stay what they are now. `KeepsFramesHeld` tests both hold flags for any port. For port 0 in a connected state it adds the channel comparison and the active and absent test. The difference is that these conditions now keep back port 0's frames alone. The adapter flag tests concern the adapter as a whole, so they still stop the entire release, with the same two masks chosen by the same connect state.

I leave two things alone on purpose. The budget still comes from port 0, either from `P2pCtWindow` or from `TxQuota`, since I have not checked whether the other ports maintain their own quota. Skipped frames do not count against it, so a held port cannot use up the share of one that is present. I also add no channel check for the other ports, because the present code has none for them either.

Frames can now leave from the middle of the list, so the loop has to track the previous node. When it unlinks a node, it repairs either the previous node's `Next` or the head. When the last node leaves, the tail becomes the previous node, which is null if the queue is then empty. `NoaHoldCount` drops by one for each node removed. A wrong tail would be the dangerous mistake here, because the next held frame would be appended to a block that has already been freed.

With the new lines, the first example sends B1 only. A1 and A2 stay linked, the tail still points at A2 and the count is 2. Once A's flags clear, the next release sends A1 and then A2. In the second example, port 0 is noted as held because of its channel, B is not, and B1 goes out at once. If the only queued frames belong to held ports, nothing is taken and the function returns `STATUS_UNSUCCESSFUL`, as it does today for a held port 0.

A test should hold frames for two ports in alternating order, clear one port's flags, and check that only that port's frames are sent and that `NoaHoldCount` matches what is left. It should then hold one more frame for the port that is still absent, clear its flags, and check the order of everything that follows, which exercises the tail. A second case should put port 0 in a connected state on another channel and check that a different port's frame is still released. A flush with frames of both ports queued should cover the new block size.

@@ -41,6 +41,68 @@
 
 PMP_PORT Port0(PMP_ADAPTER adapter) { return adapter != nullptr ? adapter->PortList[0] : nullptr; }
 
+// A frame of the absence hold queue: the transmit request the queue links and the port the frame was
+// held for; the copy of the frame follows in the same block. The port is only compared with the
+// adapter's ports, never followed: it may be gone by the time the frame is released.
+struct NoaHeldFrame {
+    MGMT_TX_REQUEST Request;
+    PMP_PORT Port;
+};
+
+NoaHeldFrame* HeldFrameOf(PMGMT_TX_REQUEST request)
+{
+    return CONTAINING_RECORD(request, NoaHeldFrame, Request);
+}
+
+// The size of the block of a held frame of `length` bytes.
+constexpr ULONG HeldFrameSize(ULONG length)
+{
+    return static_cast<ULONG>(sizeof(NoaHeldFrame)) + length;
+}
+
+// The ports whose held frames stay in the queue during one release.
+struct NoaHeldPorts {
+    PMP_PORT Ports[sizeof(MP_ADAPTER::PortList) / sizeof(PMP_PORT)];
+    ULONG Count;
+};
+
+// Whether the frames held for the port must go on waiting: its transmit is held, or (port 0 of a
+// connected group) the adapter is on another channel or the port's own schedule is in an absence.
+bool KeepsFramesHeld(PMP_ADAPTER adapter, PMP_PORT port)
+{
+    if (ReadOnce(port->P2pTxHold[0]) == 1 || ReadOnce(port->P2pTxHold[1]) == 1) {
+        return true;
+    }
+    if (port != Port0(adapter) || port->P2pConnectState <= P2P_I_AM_CLIENT_ASSOC_AUTH) {
+        return false;
+    }
+    return port->Channel.CentreChannel != adapter->CurrentChannel ||
+           (ReadOnce(port->P2pNoaActive) == 1 && ReadOnce(port->P2pNoaAbsent) == 1);
+}
+
+// Read once for a whole release: a port whose hold ends meanwhile would else have a later frame sent
+// before an earlier one that was already passed over.
+void CollectHeldPorts(PMP_ADAPTER adapter, NoaHeldPorts* held)
+{
+    held->Count = 0;
+    for (ULONG i = 0; i < RTL_NUMBER_OF(held->Ports); ++i) {
+        PMP_PORT port = adapter->PortList[i];
+        if (port != nullptr && KeepsFramesHeld(adapter, port)) {
+            held->Ports[held->Count++] = port;
+        }
+    }
+}
+
+bool IsHeldPort(const NoaHeldPorts& held, PMP_PORT port)
+{
+    for (ULONG i = 0; i < held.Count; ++i) {
+        if (held.Ports[i] == port) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Microseconds since the schedule's switch times began to count.
 ULONG ElapsedUs(const MP_PORT* port0)
 {
@@ -224,7 +286,8 @@
         noa.StartsAbsence = 1;
     }
     ResetSchedule(port);
-    // Nothing is absent any more: what was held goes out.
+    // The port follows no absence any more: what was held for it may go out. The frames of other
+    // ports that are still held stay in the queue.
     (void)QZDeQueueNoAMgmtPacket(adapter);
 }
 
@@ -565,25 +628,28 @@
         (ReadOnce(port->P2pTxHold[0]) == 0 && ReadOnce(port->P2pTxHold[1]) == 0) || adapter->CurrentChannel != port->P2pOpChannel) {
         return FALSE;
     }
-    // The node and its copy of the frame are one block: the caller keeps (and frees) its own frame.
+    // The node, its port and its copy of the frame are one block: the caller keeps (and frees) its own
+    // frame.
     PVOID block2 = nullptr;
-    if (PlatformAllocateMemory(adapter, &block2, sizeof(MGMT_TX_REQUEST) + length, kNoaHoldTag) != STATUS_SUCCESS ||
+    if (PlatformAllocateMemory(adapter, &block2, HeldFrameSize(length), kNoaHoldTag) != STATUS_SUCCESS ||
         block2 == nullptr) {
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "no memory to hold a frame during the absence");
         return FALSE;
     }
-    PMGMT_TX_REQUEST node = static_cast<PMGMT_TX_REQUEST>(block2);
+    NoaHeldFrame* heldFrame = static_cast<NoaHeldFrame*>(block2);
+    heldFrame->Port = port;
+    PMGMT_TX_REQUEST node = &heldFrame->Request;
     node->Valid = 1;
     node->NdpAnnouncement = 0;
     node->Next = nullptr;
-    node->Frame = reinterpret_cast<PUCHAR>(node + 1);
+    node->Frame = reinterpret_cast<PUCHAR>(heldFrame + 1);
     node->Length = length;
     PlatformMoveMemory(node->Frame, frame, length);
     KIRQL irql;
     KeAcquireSpinLock(&block->NoaHoldLock, &irql);
     if (block->NoaHoldCount >= kNoaHoldMax) {
         KeReleaseSpinLock(&block->NoaHoldLock, irql);
-        PlatformFreeMemory(node, sizeof(MGMT_TX_REQUEST) + length);
+        PlatformFreeMemory(heldFrame, HeldFrameSize(length));
         DBGPRINT(TRACE_LEVEL_WARNING, DBG_P2P, "absence hold queue full: a frame goes out during the absence");
         return FALSE;
     }
@@ -605,13 +671,10 @@
     if (port0 == nullptr || block == nullptr) {
         return STATUS_UNSUCCESSFUL;
     }
-    if (port0->P2pConnectState > P2P_I_AM_CLIENT_ASSOC_AUTH) {
-        if (port0->Channel.CentreChannel != adapter->CurrentChannel || AdapterTestFlags(adapter, 0x201C0u) ||
-            ReadOnce(port0->P2pTxHold[0]) == 1 || ReadOnce(port0->P2pTxHold[1]) == 1 ||
-            (ReadOnce(port0->P2pNoaActive) == 1 && ReadOnce(port0->P2pNoaAbsent) == 1)) {
-            return STATUS_UNSUCCESSFUL;
-        }
-    } else if (AdapterTestFlags(adapter, 0x241C0u)) {
+    // The adapter's flags stop the whole release; the absence of a port (port 0's as any other's)
+    // keeps back the frames held for that port only.
+    const ULONG stopFlags = port0->P2pConnectState > P2P_I_AM_CLIENT_ASSOC_AUTH ? 0x201C0u : 0x241C0u;
+    if (AdapterTestFlags(adapter, stopFlags)) {
         return STATUS_UNSUCCESSFUL;
     }
     const ULONG budget = port0->P2pGoOppPsOn != 0 ? static_cast<ULONG>((port0->P2pCtWindow & 0x7F) / 10)
@@ -623,22 +686,33 @@
     ULONG count = 0;
     KIRQL irql;
     KeAcquireSpinLock(&block->NoaHoldLock, &irql);
-    while (count < budget && block->NoaHoldHead != nullptr) {
-        if (ReadOnce(port0->P2pTxHold[0]) == 1 || ReadOnce(port0->P2pTxHold[1]) == 1) {
-            break;
-        }
-        PMGMT_TX_REQUEST node = block->NoaHoldHead;
-        block->NoaHoldHead = node->Next;
-        if (block->NoaHoldHead == nullptr) {
-            block->NoaHoldTail = nullptr;
+    NoaHeldPorts held;
+    CollectHeldPorts(adapter, &held);
+    PMGMT_TX_REQUEST kept = nullptr;  // the last node passed over: it stays in the queue
+    PMGMT_TX_REQUEST current = block->NoaHoldHead;
+    while (count < budget && current != nullptr) {
+        PMGMT_TX_REQUEST following = current->Next;
+        if (IsHeldPort(held, HeldFrameOf(current)->Port)) {
+            kept = current;
+            current = following;
+            continue;
+        }
+        if (kept != nullptr) {
+            kept->Next = following;
+        } else {
+            block->NoaHoldHead = following;
+        }
+        if (following == nullptr) {
+            block->NoaHoldTail = kept;
         }
         --block->NoaHoldCount;
-        node->Next = nullptr;
-        *takenTail = node;
-        takenTail = &node->Next;
-        if (node->Frame != nullptr) {
+        current->Next = nullptr;
+        *takenTail = current;
+        takenTail = &current->Next;
+        if (current->Frame != nullptr) {
             ++count;
         }
+        current = following;
     }
     KeReleaseSpinLock(&block->NoaHoldLock, irql);
     NTSTATUS status = STATUS_UNSUCCESSFUL;
@@ -646,13 +720,13 @@
         PMGMT_TX_REQUEST node = taken;
         taken = node->Next;
         node->Next = nullptr;
-        const ULONG size = sizeof(MGMT_TX_REQUEST) + node->Length;
+        const ULONG size = HeldFrameSize(node->Length);
         if (node->Frame != nullptr) {
             status = NdisCommonHifMlmeHardTransmit(adapter->HifContext, node, 0);
             node->Frame = nullptr;
             node->Valid = 0;
         }
-        PlatformFreeMemory(node, size);
+        PlatformFreeMemory(HeldFrameOf(node), size);
     }
     return status;
 }
@@ -672,7 +746,7 @@
     KeReleaseSpinLock(&block->NoaHoldLock, irql);
     while (node != nullptr) {
         PMGMT_TX_REQUEST next = node->Next;
-        PlatformFreeMemory(node, sizeof(MGMT_TX_REQUEST) + node->Length);
+        PlatformFreeMemory(HeldFrameOf(node), HeldFrameSize(node->Length));
         node = next;
     }
 }
